A log-in and a boot request always answer with the whole boot reply: account block, staff list and full product list. A till that only needs fresh staff or settings still waits for the complete catalogue to be read and sent. Let both requests carry an optional `parts` field, a list naming the parts wanted among `acc`, `staff` and `products`. The reply then holds those parts, along with `ok` and `now`, and a log-in's `token`. Without the field, or with null, nothing changes. A value that isn't a list, or an unknown name, is refused with a clear message.

The boot reply is made in one place, `Store::boot()`, which sets `ok`, then `acc`, `staff` and `products` from `pub_account()`, `staff_list()` and `product_list()`, and finally `now`. It takes no arguments and has no condition in it, so whoever asks gets all three parts. `a_boot()` does not even name its request parameter: it returns `boot()` whatever the client sends. `a_login()` does the same with a `token` in front, by copying each key of `boot()` into its own reply.

The parts differ a lot in cost. The staff list is short, while a shop may hold up to a thousand active products, and each one goes out as a JSON object with its own keys. A device that only wants to see whether a staff member was added has no way to say so, and it pays for the product query, the building of the objects and the transfer. The need is therefore for a choice made by the request, because the client alone knows what it already holds.

I want the choice to be a list of names under `parts`, and the names to be the keys that the parts already have in the reply. A client then has nothing new to learn: it asks for `staff` and reads `staff`. The alternative is one boolean per part, such as a flag that leaves the products out. That solves the biggest case, but it needs another field for each further part and it raises the question of what two flags mean together.

`boot()` itself must keep its form. It is declared without parameters, and other actions, such as those for goods received, the kitchen and the owner's settings, call it and rely on the full reply. So the building moves into a helper with internal linkage, `boot_reply()`, which takes the Store and the chosen parts, and `boot()` calls it with all parts set. The existing callers get the same keys in the same order as before, and the full and the partial reply cannot drift apart because the same loop makes both.

The names have to be known in two places: where the request is read and where the reply is built. I put them in one table, `BOOT_PARTS`, which pairs each key with a pointer to the `Store` member that makes the part. The choice is a `std::bitset` sized from that table, with one bit per position. A chain of `if` statements in the builder plus a second list of valid names in the reader would also work, but a new part could then be added to one and forgotten in the other. With the table, a new part is one more row and a new array size.

The present comment over `boot()` warns that a key called `token` would replace the new session's token, because `a_login()` copies the boot keys over its own. That danger now sits in the table, since the table decides the keys, so the warning belongs there. The same comment should mention `ok` and `now`, which `boot_reply()` writes itself and which a part of that name would collide with.

Take a boot request with an empty object. Today it gives `ok`, `acc`, `staff`, `products`, `now`. With the new code `field(i, "parts")` is null, `chosen_parts()` sets every bit, and the loop writes the same five keys in the same order. Take `{"parts": ["staff"]}` next. Today the field is ignored and the same five keys come back. With the new code only the bit for `staff` is set, so the reply is `ok`, `staff`, `now`, and `product_list()` is not called at all, which is where the saving comes from.

The order of the reply follows the table and not the request. `{"parts": ["products", "acc", "acc"]}` sets two bits, one of them twice, and gives `ok`, `acc`, `products`, `now`. The JSON type keeps key order, so I prefer an order that does not depend on how the client wrote its list. A repeated name costs nothing extra, because setting a bit twice changes nothing and the part is built once.

An empty list needs a decision. It could count as no choice and give everything, but a client that computes its list and ends up with nothing to ask for would then receive the largest reply possible. I read it literally: no part is chosen, and the reply is `ok` and `now`. Null is different. It is treated like a missing field, which is the distinction `field()` already draws by returning null for a key that is absent.

Unknown names could be skipped silently, but I think a refusal is better. With `{"parts": ["stuff"]}` a lenient reader would answer `ok` without the staff, and the client would fail later on a missing key, far from the cause. `boot_part_index()` throws an `ApiError` that repeats the name, passed through `s()` so that a long or odd value is cleaned up and cut. Comparing a JSON value with a text is false for a number or null, so such entries take the same path. A bare text such as `"staff"` in place of the list is refused with its own message.

In `a_login()` the place where the field is read matters. If it were read before the phone and password test, a request with a wrong password and a bad list would get the message about the list instead of the usual one. So it is read after that test, and the answer to a failed log-in stays as it is. It is also read before `open_session()`, so a refused list does not create a session whose token the client never receives. This `ApiError` carries no attempt kind, unlike the one for a wrong password, so it does not count as a failed log-in.

For a log-in with the right phone and password and `{"parts": ["acc", "staff"]}`, the reply today is `token`, `ok`, `acc`, `staff`, `products`, `now`. With the new code it is the same without `products`. The copying loop needs no change, because it goes over whatever keys the boot reply has. That allows a till to show its staff screen at once and to fetch the catalogue with a second boot request asking for `products`.

The password work done ahead of the transaction is not touched. It depends on the phone and the password, and neither the form nor the way it is read changes. A request with a bad list still gets its password hashed before it is refused, which I accept: it is a client error that should be rare, and reading the list earlier would put its message in front of the password's.

Tests should first pin what must not move: a boot request without the field, and one with null, give the same keys in the same order as `boot()`. Then one part alone, parts in reverse order with a repeat, and an empty list, each compared by the exact keys of the reply. For refusals, an unknown name, a number inside the list and a bare text should each give status 400. For the log-in, a partial reply must still carry a token that works, a bad list with a wrong password must give the usual password message, and a bad list with the right password must leave no new session.

@@ -1,4 +1,9 @@
-// Log-in, the boot reply and its parts: account block, staff list, product list.
+// Log-in, the boot reply and its parts: account block, staff list, product list. A log-in or a
+// boot request may name the parts it wants.
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 #include "common/api_error.h"
 #include "common/clock.h"
 #include "common/hashing.h"
@@ -11,6 +16,29 @@
 #include "store/store.h"
 
 namespace tovra {
+
+namespace {
+
+// One part of the boot reply: the key it goes out under, which is also the name a request asks
+// for it by, and the member that makes it.
+struct BootPart {
+  const char* key;
+  Json (Store::*make)();
+};
+
+// The parts in the order of the reply. None may be called "ok" or "now", which boot_reply() writes
+// itself, or "token": a_login() copies the boot keys over its own reply, so that one would replace
+// the new session's token.
+constexpr std::array<BootPart, 3> BOOT_PARTS{{
+    {"acc", &Store::pub_account},
+    {"staff", &Store::staff_list},
+    {"products", &Store::product_list},
+}};
+
+// The parts one reply carries: a bit for each position in BOOT_PARTS.
+using PartChoice = std::bitset<BOOT_PARTS.size()>;
+
+}  // namespace
 
 // The phone goes out as phone_show() gives it, while log-ins are compared with the stored form.
 // The salt is the same value that staff_member() hashes a PIN with.
@@ -69,16 +97,25 @@
   return out;
 }
 
-// a_login() copies these keys over its own reply, so a key called "token" here would replace the
-// new session's token.
-Json Store::boot() {
+namespace {
+
+// The boot reply with the chosen parts alone; "ok" and "now" are always there. A part that is not
+// chosen is not read from the database either.
+Json boot_reply(Store& st, const PartChoice& chosen) {
   Json r = Json::object();
   r["ok"] = true;
-  r["acc"] = pub_account();
-  r["staff"] = staff_list();
-  r["products"] = product_list();
+  for (std::size_t k = 0; k < BOOT_PARTS.size(); ++k) {
+    if (chosen[k]) r[BOOT_PARTS[k].key] = (st.*BOOT_PARTS[k].make)();
+  }
   r["now"] = now();
   return r;
+}
+
+}  // namespace
+
+// The whole reply, for the actions that answer with it whatever the request says.
+Json Store::boot() {
+  return boot_reply(*this, PartChoice().set());
 }
 
 namespace {
@@ -94,6 +131,27 @@
 LoginForm login_form(const Json& i) {
   const Json& pass_v = field(i, "pass");
   return {phone_norm(field(i, "phone")), pass_v.is_null() ? "" : text_form(pass_v)};
+}
+
+// The position in BOOT_PARTS of the part a request names. An unknown name is refused, not skipped:
+// the client would otherwise miss the part without learning why.
+std::size_t boot_part_index(const Json& name) {
+  for (std::size_t k = 0; k < BOOT_PARTS.size(); ++k) {
+    if (name == BOOT_PARTS[k].key) return k;
+  }
+  throw ApiError("Belə bölmə yoxdur: " + s(name));
+}
+
+// The parts a request asks for in "parts", a list of their names. Without the field, or with null,
+// it is every part; an empty list is none of them. Neither the order of the names nor a repeated
+// one makes a difference to the reply.
+PartChoice chosen_parts(const Json& i) {
+  PartChoice chosen;
+  const Json& names = field(i, "parts");
+  if (names.is_null()) return chosen.set();
+  if (!names.is_array()) throw ApiError("Bölmələr siyahı şəklində göndərilməlidir");
+  for (const Json& name : names) chosen.set(boot_part_index(name));
+  return chosen;
 }
 
 }  // namespace
@@ -122,16 +180,20 @@
   // when the phone matches, and the message never says which test failed.
   if (!configured() || form.phone != meta(meta_key::PHONE) || !who.passwords().matches(form.pass, meta(meta_key::PASS_HASH)))
     throw ApiError("Nömrə və ya şifrə səhvdir", 400, Json::object(), "login");
+  // Read after the password test, so that a failed log-in gets the same answer whatever parts it
+  // names, and before the session is opened, so that a refused list opens none.
+  const PartChoice parts = chosen_parts(i);
   std::string token = open_session(*this, header(who.headers, "user-agent"), who.ip);
   Json r = Json::object();
   r["token"] = token;
-  Json b = boot();
+  Json b = boot_reply(*this, parts);
   for (auto& el : b.items()) r[el.key()] = el.value();
   return r;
 }
 
-Json Store::a_boot(const Json&, const Caller&) {
-  return boot();
+// A device that already holds the catalogue can ask for the other parts alone.
+Json Store::a_boot(const Json& i, const Caller&) {
+  return boot_reply(*this, chosen_parts(i));
 }
 
 Json Store::a_logout(const Json&, const Caller& who) {
